Each simulated audio object reports its owner, but there is no way to ask the reverse question: kAudioObjectPropertyOwnedObjects is declared for every object and answered by none. Code that walks the object tree downwards therefore cannot run against the simulated system.

The system object should report its devices, processes and taps. A device should report its streams, respecting the input or output scope. Streams, processes and taps should report an empty list. An optional qualifier holding class ids should narrow the list to those classes and their subclasses. Existing class, owner and stream answers must stay the same.

The object model in value_of can be walked in one direction only. The system object, devices, streams, processes and taps each have a case for kAudioObjectPropertyOwner, so a caller can climb from a stream to its device and from there to the system object. None of those groups of cases mentions kAudioObjectPropertyOwnedObjects, although AudioHardwareBase.h declares it among the properties of every object. A request for it probably ends in unknown(), which sets kAudioHardwareUnknownPropertyError.

The cause is partly structural. Class, base class and owner are common to all objects, yet the present code answers them five times, once inside the switch of each kind of object. A further common property would mean a fourth selector-shaped fact scattered over the same five places. The qualifier makes that worse, because filtering by class requires knowing the class of some object other than the one being asked about, and today a class exists only as the return value of a case label.

So I want the three shared facts as data first. A small struct, ObjectNode, holds the class, its base and the owner, and node_of returns it for an id, or std::nullopt when nothing matches. It looks through the system object, devices, streams, processes and taps in the order that value_of already documents, so an id that happened to sit in two maps would still resolve as the same kind of object.

With node_of available, value_of can answer the common selectors in one switch before it reaches the code for each kind. The fifteen scattered answers go away. I am keeping the values identical: an aggregate still reports kAudioAggregateDeviceClassID over kAudioDeviceClassID, a plain device reports kAudioDeviceClassID over kAudioObjectClassID, and the system object still has owner 0, now written as kAudioObjectUnknown. A stream's owner comes from stream_owner directly, which is the same id that was used to find its device.

The alternative is to add an OwnedObjects case to each of the five switches and leave the rest alone. It is a smaller change to read, but the class filter would still need a separate function that maps ids to classes. That function would repeat what the Class and BaseClass cases say, and the two could drift apart. Having one source for both seems worth moving the existing cases.

When node_of finds nothing, I let control continue instead of returning early. The resolution below already promises kAudioHardwareBadObjectError for an id that matches no object, and the comment I am keeping says so. A second place that sets that status would add nothing.

The list itself comes from owned_by. For the system object it gives devices, then processes, then taps, each in the order the world stores them. These are exactly the objects whose owner is kAudioObjectSystemObject, so the downward and upward answers agree. For a device it gives the streams. Every other object gets an empty list and a zero status, since owning nothing is a valid answer and differs from not knowing the property.

Streams need some care, because the scope matters for them. The kAudioDevicePropertyStreams case already has the right rule: input scope excludes the output stream, output scope excludes the input stream, any other scope gives both, and a zero id is left out. I move that rule into stream_ids and let both properties use it, so the two lists cannot disagree. The device choice in the microphone code asks for the size of a device's streams and skips the device when that size is 0, so this answer must not shift, and it does not.

For the qualifier I follow the usual HAL meaning: an array of AudioClassID values, where an object is kept if its class is in the array or derives from one that is. The hierarchy here is shallow. The deepest chain is aggregate device, device, object, so comparing against cls, base and kAudioObjectClassID covers every ancestor. No loop up a class tree is needed. An empty qualifier keeps everything.

A malformed qualifier deserves a definite answer. If its size is not a multiple of four bytes, or a size is given with a null pointer, the result is kAudioHardwareBadPropertySizeError. Rounding a 6-byte qualifier down to one class id would hide a bug in the calling code, which is the kind of bug a simulated system should expose. The class ids are copied out with memcpy, so the caller's pointer needs no particular alignment.

Take a device 100 with input stream 101 and output stream 102. Asked today for its class in global scope it gives kAudioDeviceClassID, and asked for its owned objects it has no case to give a list. With the new code the class is unchanged, and the owned objects are 101 and 102 in global scope, only 101 in input scope and only 102 in output scope. If the qualifier holds kAudioStreamClassID, both streams remain; if it holds kAudioDeviceClassID, the list is empty.

Now take a system object with plain device 100, process 110, tap 120 and aggregate device 121. Without a qualifier the answer is 100, 121, 110, 120, because devices come first and their map is ordered by id. A qualifier of kAudioDeviceClassID gives 100 and 121, since the aggregate's base is the device class. A qualifier of kAudioAggregateDeviceClassID gives only 121, and kAudioObjectClassID gives all four ids back.

The result is an ordinary id list built with Value::ids, so reading it should need no separate handling. AudioHardware.h documents that lists are filled as far as the buffer has room, in whole entries, and that should apply here as well. An existence query probably reaches value_of with no qualifier, and that case takes the unfiltered path, so the property would be reported as present. World overrides are probably consulted earlier in value_of and would then still win over these answers; I should confirm both while making the change.

A test should pin down the agreement between directions: for every id that an object lists as owned, asking that id for its owner returns the object. Beyond that, I would check the three scopes on a device with both streams, the subclass match for an aggregate, the empty list for a tap, and the size error for a 6-byte qualifier. Creating and destroying a tap should make its id appear in the system object's list and then leave it, which follows from reading the live map on each call.

@@ -118,6 +118,69 @@
   return out;
 }
 
+// An object's place in the HAL: its class, the base of that class, and the object that owns it.
+struct ObjectNode {
+  AudioClassID cls;
+  AudioClassID base;
+  AudioObjectID owner;
+};
+
+// Resolves ids in the same order as value_of: system, device, stream, process, tap. An id matching
+// none of them gives std::nullopt.
+std::optional<ObjectNode> node_of(const World& w, AudioObjectID obj) {
+  if (obj == kAudioObjectSystemObject)
+    return ObjectNode{kAudioSystemObjectClassID, kAudioObjectClassID, kAudioObjectUnknown};
+  if (auto it = w.devices.find(obj); it != w.devices.end()) {
+    // An aggregate reports the aggregate class with the device class as its base; a plain device
+    // reports the device class over the object class.
+    if (it->second.aggregate)
+      return ObjectNode{kAudioAggregateDeviceClassID, kAudioDeviceClassID, kAudioObjectSystemObject};
+    return ObjectNode{kAudioDeviceClassID, kAudioObjectClassID, kAudioObjectSystemObject};
+  }
+  if (auto it = w.stream_owner.find(obj); it != w.stream_owner.end())
+    return ObjectNode{kAudioStreamClassID, kAudioObjectClassID, it->second};
+  for (auto& p : w.processes)
+    if (p.id == obj) return ObjectNode{kAudioProcessClassID, kAudioObjectClassID, kAudioObjectSystemObject};
+  if (w.taps.count(obj)) return ObjectNode{kAudioTapClassID, kAudioObjectClassID, kAudioObjectSystemObject};
+  return std::nullopt;
+}
+
+// Input scope lists only the input stream, output scope only the output stream, and any other
+// scope both; a zero stream id is never listed.
+std::vector<uint32_t> stream_ids(const DeviceObj& d, AudioObjectPropertyScope scope) {
+  std::vector<uint32_t> ids;
+  if (d.input_stream && !is_output(scope)) ids.push_back(d.input_stream);
+  if (d.output_stream && !is_input(scope)) ids.push_back(d.output_stream);
+  return ids;
+}
+
+// The reverse of ObjectNode::owner. The system object owns the devices, processes and taps, listed
+// in that order, and a device owns its streams; every other object owns nothing.
+std::vector<uint32_t> owned_by(const World& w, AudioObjectID obj, AudioObjectPropertyScope scope) {
+  if (auto it = w.devices.find(obj); it != w.devices.end()) return stream_ids(it->second, scope);
+  std::vector<uint32_t> ids;
+  if (obj != kAudioObjectSystemObject) return ids;
+  for (auto& [id, d] : w.devices) ids.push_back(id);
+  for (auto& p : w.processes) ids.push_back(p.id);
+  for (auto& [id, t] : w.taps) ids.push_back(id);
+  return ids;
+}
+
+// Keeps the objects whose class, or a class it derives from, is among wanted; an empty wanted
+// keeps them all.
+std::vector<uint32_t> of_classes(const World& w, std::vector<uint32_t> ids, const std::vector<AudioClassID>& wanted) {
+  if (wanted.empty()) return ids;
+  auto unwanted = [&](uint32_t id) {
+    const auto node = node_of(w, id);
+    // Every class derives from the object class, so asking for that one matches any object.
+    return !node || std::none_of(wanted.begin(), wanted.end(), [&](AudioClassID c) {
+      return c == node->cls || c == node->base || c == kAudioObjectClassID;
+    });
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), unwanted), ids.end());
+  return ids;
+}
+
 // The simulated value of a property; std::nullopt with *status set when there is none.
 std::optional<Value> value_of(World& w, AudioObjectID obj, const AudioObjectPropertyAddress& a, UInt32 qsize,
                               const void* qual, OSStatus* status) {
@@ -129,13 +192,29 @@
     *status = kAudioHardwareUnknownPropertyError;
     return std::nullopt;
   };
+  // The properties that every object has are answered here, whatever its kind.
+  if (const auto node = node_of(w, obj)) {
+    switch (sel) {
+      case kAudioObjectPropertyClass: return Value::u32(node->cls);
+      case kAudioObjectPropertyBaseClass: return Value::u32(node->base);
+      case kAudioObjectPropertyOwner: return Value::u32(node->owner);
+      // The qualifier is an optional array of class ids; one that does not hold whole ids is
+      // reported as a size error.
+      case kAudioObjectPropertyOwnedObjects: {
+        if (qsize % sizeof(AudioClassID) != 0 || (qsize && !qual)) {
+          *status = kAudioHardwareBadPropertySizeError;
+          return std::nullopt;
+        }
+        std::vector<AudioClassID> wanted(qsize / sizeof(AudioClassID));
+        if (qsize) std::memcpy(wanted.data(), qual, qsize);
+        return Value::ids(of_classes(w, owned_by(w, obj, a.mScope), wanted));
+      }
+    }
+  }
   // Objects are resolved in a fixed order: system, device, stream, process, tap; an id matching
   // none of them gives BadObject.
   if (obj == kAudioObjectSystemObject) {
     switch (sel) {
-      case kAudioObjectPropertyClass: return Value::u32(kAudioSystemObjectClassID);
-      case kAudioObjectPropertyBaseClass: return Value::u32(kAudioObjectClassID);
-      case kAudioObjectPropertyOwner: return Value::u32(0);
       case kAudioHardwarePropertyDevices: {
         std::vector<uint32_t> ids;
         for (auto& [id, d] : w.devices) ids.push_back(id);
@@ -190,12 +269,6 @@
     auto& d = it->second;
     const uint32_t in_ch = d.desc.input_channels, out_ch = d.desc.output_channels;
     switch (sel) {
-      case kAudioObjectPropertyClass:
-        // An aggregate reports the aggregate class with the device class as its base; a plain
-        // device reports the device class over the object class.
-        return Value::u32(d.aggregate ? kAudioAggregateDeviceClassID : kAudioDeviceClassID);
-      case kAudioObjectPropertyBaseClass: return Value::u32(d.aggregate ? kAudioDeviceClassID : kAudioObjectClassID);
-      case kAudioObjectPropertyOwner: return Value::u32(kAudioObjectSystemObject);
       case kAudioObjectPropertyName: return Value::string(d.desc.name);
       case kAudioObjectPropertyManufacturer: return Value::string(d.desc.manufacturer);
       case kAudioDevicePropertyDeviceUID: return Value::string(d.desc.uid);
@@ -216,14 +289,7 @@
         AudioValueRange r{d.desc.nominal_rate, d.desc.nominal_rate};
         return Value::of(r);
       }
-      // Input scope lists only the input stream, output scope only the output stream, and any
-      // other scope both; a zero stream id is never listed.
-      case kAudioDevicePropertyStreams: {
-        std::vector<uint32_t> ids;
-        if (d.input_stream && !is_output(a.mScope)) ids.push_back(d.input_stream);
-        if (d.output_stream && !is_input(a.mScope)) ids.push_back(d.output_stream);
-        return Value::ids(ids);
-      }
+      case kAudioDevicePropertyStreams: return Value::ids(stream_ids(d, a.mScope));
       // All channels go in one buffer. For example, 2 in and 2 out in global scope give 1 buffer
       // of 4 channels; zero channels give 0 buffers.
       case kAudioDevicePropertyStreamConfiguration: {
@@ -245,9 +311,6 @@
     bool input = obj == d.input_stream;
     uint32_t ch = input ? d.desc.input_channels : d.desc.output_channels;
     switch (sel) {
-      case kAudioObjectPropertyClass: return Value::u32(kAudioStreamClassID);
-      case kAudioObjectPropertyBaseClass: return Value::u32(kAudioObjectClassID);
-      case kAudioObjectPropertyOwner: return Value::u32(d.id);
       case kAudioStreamPropertyDirection: return Value::u32(input ? 1 : 0);
       case kAudioStreamPropertyIsActive: return Value::u32(1);
       case kAudioStreamPropertyStartingChannel: return Value::u32(1);
@@ -262,9 +325,6 @@
   for (auto& p : w.processes) {
     if (p.id != obj) continue;
     switch (sel) {
-      case kAudioObjectPropertyClass: return Value::u32(kAudioProcessClassID);
-      case kAudioObjectPropertyBaseClass: return Value::u32(kAudioObjectClassID);
-      case kAudioObjectPropertyOwner: return Value::u32(kAudioObjectSystemObject);
       case kAudioProcessPropertyPID: return Value::u32(static_cast<uint32_t>(p.desc.pid));
       case kAudioProcessPropertyBundleID:
         if (!p.desc.bundle_id) return unknown();
@@ -283,9 +343,6 @@
   // A tap answers with the name, uid and format it was given at creation.
   if (auto it = w.taps.find(obj); it != w.taps.end()) {
     switch (sel) {
-      case kAudioObjectPropertyClass: return Value::u32(kAudioTapClassID);
-      case kAudioObjectPropertyBaseClass: return Value::u32(kAudioObjectClassID);
-      case kAudioObjectPropertyOwner: return Value::u32(kAudioObjectSystemObject);
       case kAudioObjectPropertyName: return Value::string(it->second.info.name);
       case kAudioTapPropertyUID: return Value::string(it->second.info.uid);
       case kAudioTapPropertyFormat: return Value::of(it->second.format);
